When DebugPrint throws, the DebugTrace test helper leaves its capture running. Off Windows, stderr stays redirected, so the next traced call aborts the whole test program. On Windows the exception handler stays registered and keeps taking debugger text that no test asked for, and a failure it has kept can surface in a later call. One failed call should cost one failed test. Please make the helper end its capture when the traced call throws, let the exception through unchanged, and have the next call start clean. Cover this with a test on both platforms.

Trace has two versions, one per platform, and both have the same shape: start a capture, call DebugPrint, end the capture. Neither protects the middle step. If DebugPrint throws, control leaves Trace before RemoveVectoredExceptionHandler on Windows, and before GetCapturedStderr elsewhere. Debug.h says that DebugPrint raises when memory runs out, so this is a documented path, even if it is a rare one.

Off Windows the result is severe. GoogleTest allows one stderr capturer at a time, and a second CaptureStderr while the first is active is a fatal check that ends the process. By default the framework turns the exception from DebugPrint into an ordinary test failure and goes on. The next Trace("%d", {1}, 0) then calls CaptureStderr while the old capturer still exists, and the program aborts instead of returning "1\n". Until then, anything written to stderr goes into the capture file, where nobody sees it.

On Windows the damage is quieter. The vectored handler stays registered for the whole process, so it goes on appending text to DebuggerOutput and answering EXCEPTION_CONTINUE_EXECUTION for output that has nothing to do with a traced call. A second Trace still returns the right text, because it clears DebuggerOutput and puts its own handler first, and that is why the leak is easy to miss. There is a related leftover in TakeFailure: if the handler stores a failure and DebugPrint then throws as well, the rethrow line is skipped, and the next Trace reports the old failure as its own.

I want the cleanup on both paths out of the captured call, and I also want to be able to test it. DebugPrint cannot be made to run out of memory on demand from here, so a fix inside Trace alone would remain unproven. I therefore move the capturing into a function called Capture, which takes the call to run as a std::function<void()>. Trace becomes a single shared definition that passes a lambda calling DebugPrint with its three arguments. Its signature stays the same, so the table of cases keeps calling it as before, and the platform difference is confined to Capture.

For the cleanup itself I considered a small guard class. It suits the Windows side, where ending the capture is one call with no result. It suits the other side less well, because GetCapturedStderr both ends the capture and returns the text, so a destructor would have to know whether the text has already been fetched. It would also call a function that allocates a string while an exception is unwinding, and a second throw there would terminate the program. A catch (...) that ends the capture and rethrows with a bare throw is short, reads the same on both platforms, and passes the original exception on. I choose std::function over a template because this is test code where the indirection costs nothing, and one ordinary function per platform is easier to read.

The text written before a throw is discarded. The caller receives the exception and no string, so there is nowhere to return that text. On Windows, Capture also resets TakeFailure next to DebuggerOutput.clear(), so both pieces of state start empty on each call. The existing rethrow after a normal return stays, since a failure inside the handler still has to reach the test that caused it.

The new test runs a lambda that writes "lost" through DebugPrint and then throws std::bad_alloc. It expects that same exception type out of Capture, and afterwards it expects Trace("%d", {1}, 0) to return "1\n". Off Windows this second check is the important one: with an unprotected call the process would abort there, and with the catch block the capturer is gone and a new one starts. It also shows that "lost" does not leak into the next result.

That check alone would not expose the Windows leak, for the reason given above. So the test has a Windows section between the two checks: it clears DebuggerOutput, calls DebugPrint("untaken", {}, 0) outside any capture, and expects DebuggerOutput to be empty. With a handler left behind, DebuggerOutput would hold "untaken\n"; with the handler removed, it stays "". The stale TakeFailure case has no check of its own, because it needs an allocation failure inside the handler, which the test cannot provoke simply.

Two smaller things follow. The code now needs the headers functional and new, for std::function and std::bad_alloc. The comment above the handler says that a failure is kept for Trace, and it should name Capture, since that is where the failure is now rethrown.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -19,7 +21,7 @@
 std::string DebuggerOutput;
 
 // Takes the text of OutputDebugStringA as a debugger would and lets the
-// program go on. Runs in the system's frames: a failure is kept for Trace.
+// program go on. Runs in the system's frames: a failure is kept for Capture.
 std::exception_ptr TakeFailure;
 LONG CALLBACK TakeDebugString(EXCEPTION_POINTERS* Info) noexcept
 {
@@ -33,23 +35,39 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-std::string Trace(const char* Format, std::initializer_list<std::int32_t> Args, std::int32_t Channel)
+std::string Capture(const std::function<void()>& Write)
 {
     DebuggerOutput.clear();
+    TakeFailure = nullptr;
     PVOID handler = AddVectoredExceptionHandler(1, &TakeDebugString);
-    DebugPrint(Format, Args, Channel);
+    try {
+        Write();
+    } catch (...) {
+        RemoveVectoredExceptionHandler(handler);
+        throw;
+    }
     RemoveVectoredExceptionHandler(handler);
     if (TakeFailure) std::rethrow_exception(std::exchange(TakeFailure, nullptr));
     return DebuggerOutput;
 }
 #else
-std::string Trace(const char* Format, std::initializer_list<std::int32_t> Args, std::int32_t Channel)
+std::string Capture(const std::function<void()>& Write)
 {
     testing::internal::CaptureStderr();
-    DebugPrint(Format, Args, Channel);
+    try {
+        Write();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 #endif
+
+std::string Trace(const char* Format, std::initializer_list<std::int32_t> Args, std::int32_t Channel)
+{
+    return Capture([&] { DebugPrint(Format, Args, Channel); });
+}
 
 TEST(DebugTrace, WritesOneFormattedLine)
 {
@@ -73,4 +91,21 @@
     for (const Case& c : cases) EXPECT_EQ(Trace(c.format, c.args, c.channel), c.line) << c.format;
 }
 
+// A call that throws ends its capture: the next one takes only its own line.
+TEST(DebugTrace, CapturesAgainAfterAThrow)
+{
+    const auto fail = [] {
+        DebugPrint("lost", {}, 0);
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(Capture(fail), std::bad_alloc);
+#ifdef _WIN32
+    // A handler left in place would still take this line.
+    DebuggerOutput.clear();
+    DebugPrint("untaken", {}, 0);
+    EXPECT_EQ(DebuggerOutput, "");
+#endif
+    EXPECT_EQ(Trace("%d", {1}, 0), "1\n");
+}
+
 } // namespace
